An XML document literal, one that begins with an XML declaration, ends at its root element today. Comments and processing instructions after the root are therefore read as Visual Basic code. They should belong to the literal, so that quotes and apostrophes inside them cannot disturb later tokens.

ScanXmlEnd already distinguishes a document, which begins with an XML declaration, from a lone element, and it records this in the document flag. When the root closes, however, both cases are treated alike: the end-tag branch returns pos as soon as open drops to zero, and the start-tag branch returns pos for a self-closing root. Visual Basic lets comments and processing instructions follow the root of a document. That trailing text is left to be scanned as code, where an apostrophe can start a comment and a double quote can open a string.

Both returns need the same continuation, so I put it in one local lambda that takes the position after the root and returns where the literal really ends. Carrying on in the main loop would be riskier, because that loop treats any other character outside an element as a failure once the root is closed, and ordinary code after the literal is exactly that. The lambda looks ahead over blanks and newlines but moves the end only past a complete comment or processing instruction. The newline that ends the statement therefore stays outside the token when nothing more follows. A lone element must not absorb what comes after it, so the loop runs only when document is set. The tagOnly case keeps returning right after its one tag.

For `<?xml version="1.0"?><a/><!--x-->`, scanned from offset 0 where XML is allowed, the literal ends at offset 25 under the present lines, and the comment is left over as code. With the lambda it ends at offset 33. For `<a/><!--x-->` the end is offset 4 both before and after.

If a trailing comment or instruction never closes, the literal still ends at the last complete item, or at the root if there is none. In that case I also set m_xmlDisabled, as the other searches that run to the end of the text do; otherwise many documents with such a tail could each search the remaining text again. The visible consequence is that later XML literals in that text are no longer recognised. Tests should pin down both kinds of root, several trailing items on separate lines, a trailing comment containing an apostrophe, a document followed by ordinary code, and the unclosed tail.

@@ -376,6 +376,26 @@
   int open = 0;             // elements open
   bool document = false;    // began with <?xml ...?>: a root element must follow
   bool failed = false;
+  // The end of a literal whose outermost element closes at `end`: comments and processing
+  // instructions after the root still belong to a document, but not to a lone element.
+  auto literalEnd = [&](uint32_t end) {
+    for (uint32_t p = end; document && p < n;) {
+      const char c = m_text[p];
+      if (c == ' ' || c == '\t' || IsNewline(c)) {
+        ++p;
+      } else if (m_text.compare(p, 4, "<!--") == 0 || m_text.compare(p, 2, "<?") == 0) {
+        p = m_text[p + 1] == '!' ? Find(p + 4, "-->") : Find(p + 2, "?>");
+        if (!p) {
+          m_xmlDisabled = true;  // never closes: do not search the rest of the text again
+          break;
+        }
+        end = p;
+      } else {
+        break;
+      }
+    }
+    return end;
+  };
   while (true) {
     if (pos >= n) {
       failed = true;
@@ -418,7 +438,7 @@
         break;
       }
       pos = close;
-      if (--open <= 0) return pos;
+      if (--open <= 0) return literalEnd(pos);
       continue;
     } else {
       bool selfClosing = false;
@@ -429,7 +449,8 @@
         break;
       }
       pos = end;
-      if (tagOnly || (selfClosing && open == 0)) return pos;
+      if (tagOnly) return pos;
+      if (selfClosing && open == 0) return literalEnd(pos);
       if (!selfClosing) ++open;
       continue;
     }
